While a command waits for an RPC with a wanted function name, the terminal shows a spinner with no text. A user cannot tell a silent link from a pattern that is slightly wrong, a sender filter that excludes the right node, or receives that keep failing, unless they turn on trace records. Beside the spinner, show how many RPCs were heard, why they were passed over, how many receive errors were dropped, and the sender and function name of the latest RPC. A heard name must not break the spinner's line. Which RPC matches stays the same.

The wait loop already learns everything a puzzled user would want to know, and then throws it away. Each turn calls `rx_rpc`, writes a heard RPC to the trace log, and asks `matches` for a plain `bool`. A false answer can mean three different things: the sender is another node, the RPC has no function name, or the name does not fit the pattern. The loop cannot tell these apart, and the spinner is default constructed, so its message is empty and stays empty.

For someone at a terminal, these situations therefore look the same. A wait with the pattern `tellVmstat` spins over a stream of `tellVmStat` calls exactly as it does over a dead radio. Receive errors other than a hang-up are dropped as well, so a link that fails on every read also looks like silence.

The spinner is the right place for this information. `progress::Spinner` already takes an initial message and has `set_message`, and it draws only when its target is a terminal. A script that reads standard error therefore sees nothing new. I considered a summary log record when the wait ends, but it would come too late: the user wants to stop and correct the pattern during the wait.

The first step is to keep the reason. I replace `matches` with `judge`, which returns a `Verdict`: `Match`, `OtherSender`, `NoName` or `OtherName`. The order of the checks does not change. The sender text is compared first, a missing name is rejected next even if the pattern would match an empty string, and the regex search comes last. `Match` is returned in exactly the cases where `matches` returns true today.

`judge` receives the function name as a parameter instead of computing it, because the message needs the name too. One consequence is that the name is now decoded for an RPC from the wrong sender, which today is rejected before `function_name` is called. A packet is at most 256 bytes long, so that cost is negligible, and the name of such an RPC is useful to show.

The counts live in a small class, `Tally`, local to one call of `wait_for_rpc` like the spinner and the timer. It counts heard RPCs, the three kinds of rejection and the dropped errors, and it holds a text for the latest RPC. Reasons with a count of zero are left out, so the message stays short in the usual case. The counts come before the latest name because the name has the least predictable length, and it is the part that can best afford to be cut off on a narrow terminal.

Take a wait with the pattern `^boot$` and the sender `5ce8c8`. First `5ce8c9` sends `boot`, then `5ce8c8` sends `reboot`. Under the present lines `matches` returns false twice and the spinner shows no text at any point. Under the new lines the message starts as `waiting for an RPC`. It then becomes `1 heard (1 other sender), last 5ce8c9 "boot"`, and after the second RPC `2 heard (1 other sender, 1 other name), last 5ce8c8 "reboot"`. The user can see that the right node is talking and that the anchor in the pattern is the problem.

A heard name is not safe to place in a line that is redrawn in place. A string name is arbitrary bytes, and any byte below 0x80 passes through the decoder as one character, a line feed included. The tool's own generated answer names consist of 0xCB and a counter byte, so a late answer with counter 10 would probably carry a line feed. `shown_name` therefore puts U+FFFD in place of C0 controls, DEL and C1 controls. A name sent as `boot` plus a line feed appears as `boot` plus U+FFFD, on the same row.

This replacement applies to the display alone. The regex still searches the unmodified result of `function_name`, so a pattern that deliberately contains a control character behaves as it does today. The trace record and the returned RPC also keep the original values.

`shown_name` also limits the name to 32 characters and then writes three dots. A name of exactly 32 characters is shown whole, while one of 33 characters gives its first 32 and the dots. The cut has to fall between characters and not inside a multi-byte sequence, so the function has to walk the text as UTF-8. The quotation marks around the name keep an empty name distinguishable from an RPC that has none, which is shown as `(no name)`.

The decoder already contains that walk, but it is written inline in `decode_utf8_lossy`: call `next_sequence`, turn its sign into a length, append the bytes or the replacement, advance the span. I move one step of it into `take_character` and let both loops use it, because a second copy of the sign handling would be easy to get wrong. The decoded text is the same. For the bytes E2 82 41, `next_sequence` gives -2, so both forms produce one U+FFFD and then `A`. At least one byte is still consumed on every step, so both loops end.

The order inside the loop matters on a match. The spinner's `finish` leaves its last drawing on the terminal, so I count the RPC and set the message before testing for `Verdict::Match`. Otherwise the line left above the result would leave out the very RPC that ended the wait. The initial text is deliberately neutral for a similar reason. If a match arrives before the ticker has redrawn, `waiting for an RPC` is merely old, whereas a text claiming that nothing was heard would be false.

A dropped receive error raises its own count and not the number of RPCs heard. With three failures and no RPC the message reads `waiting for an RPC, receive errors: 3`. A hang-up still returns its error before the tally is touched. Neither kind of update adds a wait or an exit to the loop, so the interrupt and time-out checks keep their place in each turn.

A test should first confirm that the existing decoder and `function_name` cases still hold, since the decoding loop changes shape. For the wait itself, it should confirm that an RPC from another sender, one without a name and one with a different name are all passed over before the right one is returned. The message is best checked through a pseudo-terminal, with a name that contains a line feed and one longer than 32 characters. It also remains to be checked that no existing terminal test expects the spinner's line to be blank after the spinner character.

@@ -2,8 +2,9 @@
  * Waits on the link for an RPC whose first value names a wanted function, and turns heard RPCs
  * into log text and JSON. The wait loop receives, logs what it hears, and then filters by sender
  * address and by a regex search on the function name. A name sent as a string is raw bytes, so it
- * passes through a lossy UTF-8 decoder before the regex sees it. No state outlives a call: the
- * interrupt handler, spinner and timer belong to one wait.
+ * passes through a lossy UTF-8 decoder before the regex sees it. While it waits, the spinner's
+ * message tells how many RPCs were heard, why they were passed over and what came last. No state
+ * outlives a call: the interrupt handler, tally, spinner and timer belong to one wait.
  */
 #include "ostrel/expect.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
+
+// At most this many characters of a heard function name go into the spinner's message.
+constexpr size_t MAX_SHOWN_CHARACTERS = 32;
 
 struct ByteRange {
     uint8_t lo;
@@ -25,6 +29,9 @@
 };
 
 constexpr ByteRange CONTINUATION{0x80, 0xBF};
+// The C0 controls are single bytes; a C1 control is 0xC2 and a byte of this range.
+constexpr ByteRange C0_CONTROLS{0x00, 0x1F};
+constexpr ByteRange C1_CONTROLS{0x80, 0x9F};
 
 // The range of the second byte allowed after a lead byte, and how many
 // continuation bytes the lead byte needs (0 for a byte that cannot lead).
@@ -50,8 +57,8 @@
 // How many bytes at the start of `rest` form one character (positive) or the
 // longest start of one that breaks off (negative, at least one byte).
 std::ptrdiff_t next_sequence(std::span<const uint8_t> rest) {
-    // Reads the first byte unchecked, so `rest` must not be empty; the decoding loop guarantees
-    // that.
+    // Reads the first byte unchecked, so `rest` must not be empty; the loops that take characters
+    // guarantee that.
     if (rest[0] < 0x80) return 1;
     const Lead lead = lead_of(rest[0]);
     if (lead.continuations == 0) return -1;
@@ -67,6 +74,22 @@
     return std::ptrdiff_t(taken);
 }
 
+// Takes the next character off the front of `rest`, which must not be empty; a sequence that
+// breaks off gives U+FFFD. At least one byte goes either way, which is what ends the loops.
+std::string_view take_character(std::span<const uint8_t>& rest) {
+    const std::ptrdiff_t n = next_sequence(rest);
+    const auto taken = rest.first(size_t(n < 0 ? -n : n));
+    rest = rest.subspan(taken.size());
+    if (n < 0) return REPLACEMENT;
+    return {reinterpret_cast<const char*>(taken.data()), taken.size()};
+}
+
+bool is_control(std::string_view character) {
+    const uint8_t first = uint8_t(character.front());
+    if (character.size() == 1) return C0_CONTROLS.holds(first) || first == 0x7F;
+    return character.size() == 2 && first == 0xC2 && C1_CONTROLS.holds(uint8_t(character[1]));
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::span<const uint8_t> bytes) {
@@ -74,16 +97,7 @@
     // Only a first guess: a replacement takes three bytes, so one bad byte can make the output
     // longer than the input.
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::ptrdiff_t n = next_sequence(bytes);
-        const size_t length = size_t(n < 0 ? -n : n);
-        if (n > 0)
-            out.append(reinterpret_cast<const char*>(bytes.data()), length);
-        else
-            out += REPLACEMENT;
-        // The length is at least 1 for good and bad sequences alike, which is what ends the loop.
-        bytes = bytes.subspan(length);
-    }
+    while (!bytes.empty()) out += take_character(bytes);
     return out;
 }
 
@@ -123,13 +137,70 @@
 
 namespace {
 
-bool matches(const re2::RE2& pattern, const std::optional<std::string>& sender, const vorn::Rpc& rpc) {
+// A heard name as a short piece of the spinner's line: a control character could break the line or
+// move the cursor, so U+FFFD stands for it, and a long name is cut.
+std::string shown_name(std::string_view name) {
+    std::span<const uint8_t> rest(reinterpret_cast<const uint8_t*>(name.data()), name.size());
+    std::string out;
+    for (size_t shown = 0; !rest.empty(); ++shown) {
+        if (shown == MAX_SHOWN_CHARACTERS) return out + "...";
+        const std::string_view character = take_character(rest);
+        out += is_control(character) ? REPLACEMENT : character;
+    }
+    return out;
+}
+
+// What an RPC is to the wait: the awaited one, or the first check that turned it down.
+enum class Verdict : uint8_t { Match, OtherSender, NoName, OtherName };
+
+Verdict judge(const re2::RE2& pattern, const std::optional<std::string>& sender, const vorn::Rpc& rpc,
+              const std::optional<std::string>& name) {
     // An exact text comparison, so the sender has to be in the form that address_text produces.
-    if (sender && *sender != address_text(rpc.origin)) return false;
-    const auto name = function_name(rpc.args);
+    if (sender && *sender != address_text(rpc.origin)) return Verdict::OtherSender;
     // An RPC without a function name fails here even for a pattern that matches the empty string.
-    return name && re2::RE2::PartialMatch(*name, pattern);
-}
+    if (!name) return Verdict::NoName;
+    return re2::RE2::PartialMatch(*name, pattern) ? Verdict::Match : Verdict::OtherName;
+}
+
+// What one wait has heard so far, as the message beside its spinner.
+class Tally {
+public:
+    void count_error() { ++errors_; }
+
+    void count_rpc(Verdict verdict, const vorn::Address& origin, const std::optional<std::string>& name) {
+        ++heard_;
+        if (verdict == Verdict::OtherSender) ++other_sender_;
+        if (verdict == Verdict::NoName) ++no_name_;
+        if (verdict == Verdict::OtherName) ++other_name_;
+        last_ = fmt::format("{} {}", address_text(origin),
+                            name ? fmt::format("\"{}\"", shown_name(*name)) : "(no name)");
+    }
+
+    // For example: 3 heard (2 other sender, 1 other name), last 5ce8c8 "vmStat"
+    std::string text() const {
+        std::string passed_over;
+        for (const auto& [count, reason] :
+             {std::pair{other_sender_, "other sender"}, std::pair{no_name_, "no name"},
+              std::pair{other_name_, "other name"}}) {
+            if (count == 0) continue;
+            if (!passed_over.empty()) passed_over += ", ";
+            passed_over += fmt::format("{} {}", count, reason);
+        }
+        std::string out = heard_ == 0 ? "waiting for an RPC" : fmt::format("{} heard", heard_);
+        if (!passed_over.empty()) out += fmt::format(" ({})", passed_over);
+        if (errors_ != 0) out += fmt::format(", receive errors: {}", errors_);
+        if (heard_ != 0) out += ", last " + last_;
+        return out;
+    }
+
+private:
+    uint64_t heard_ = 0;
+    uint64_t other_sender_ = 0;
+    uint64_t no_name_ = 0;
+    uint64_t other_name_ = 0;
+    uint64_t errors_ = 0;
+    std::string last_;  // sender and name of the latest RPC
+};
 
 }  // namespace
 
@@ -137,7 +208,8 @@
                                               const std::optional<std::string>& sender, uint64_t timeout_secs,
                                               std::string_view log_target) {
     auto interrupts = TRY(interrupt::install_interrupt_handler());
-    progress::Spinner spinner;
+    Tally tally;
+    progress::Spinner spinner(tally.text());
     const interrupt::WaitTimer timer(vorn.clock(), timeout_secs);
     for (;;) {
         auto heard = vorn.rx_rpc();
@@ -149,9 +221,16 @@
                 spinner.finish();
                 return std::unexpected(std::move(gone).error());
             }
+            tally.count_error();
+            spinner.set_message(tally.text());
         } else if (*heard) {
             log_heard_rpc(log_target, **heard);
-            if (matches(pattern, sender, **heard)) {
+            const auto name = function_name((*heard)->args);
+            const Verdict verdict = judge(pattern, sender, **heard, name);
+            // A match is counted too, because finish() leaves the spinner's line on the terminal.
+            tally.count_rpc(verdict, (*heard)->origin, name);
+            spinner.set_message(tally.text());
+            if (verdict == Verdict::Match) {
                 spinner.finish();
                 return std::move(**heard);
             }
